The station data test should cover how alarm states are reset. Confirming alarms is checked for parameters in alarm, but clearAlarmStates() is not exercised at all. The checks also say little about what a change to the parameter map leaves alone: whether a confirmed parameter survives another confirmation, whether unlisted parameters keep their state, and whether new items replace the old ones. Please pin these rules down, including the empty map and alarms set on parameters the station never answered. A wrong reset could hide a station's next alarm. The console's behaviour stays as it is.

The parameter map of a TConnection is changed from outside through four calls: setParameterItems, setParametersState, confirmAlarms and clearAlarmStates. The present checks use the first three and leave out clearAlarmStates. That call sets every state and previous state to normal, so that the next alarm a station reports is taken as new. If it left a state behind, an alarm could go unnoticed, so it deserves checks of its own.

The existing checks on confirmation are also thinner than they look. Parameters 6 and 8 start with state 1 and parameter 10 starts with state 2. After confirmAlarms the test looks at 6 and 8, and it expects state 2 for both. It does not look at 10 again, so nothing says that an already confirmed parameter stays confirmed.

That gap has a concrete consequence. Suppose confirmAlarms raised every non-zero state by one instead of turning 1 into 2. Parameters 6 and 8 would still arrive at 2, while 10 would become 3, and the present lines would pass. With a check that map.at(10).state is 2, together with a check that the map still holds three entries, the same mistake fails.

The end of that test has a similar weakness. It calls setParametersState for 6 with state 1 and the clearing of the present flag, and then looks at the flag only. A version that cleared the flag and forgot the state would pass, and so would one that set every entry to 1. I therefore also expect state 1 and previous state 0 for 6, and state 2 for both 8 and 10, because the call is meant to act on the listed numbers.

For setParameterItems the present check sets one item, "Camera 1", on parameter 18 and reads it back. This cannot distinguish replacing from appending, because there is nothing to replace yet. A second call with "Camera 2" settles it: the right result is one item with the text "Camera 2", whereas appending would give two items with "Camera 1" still in front. An empty list then has to leave the entry in the map with no items.

I give parameter 18 state 1 before the second setParameterItems call. The declaration promises to replace the items and says nothing of the state, so the state should still be 1 afterwards. This matters because the items and the alarm state live in the same sResponse record, and overwriting the whole record would be an easy mistake that would silently drop an alarm.

The new station is the natural place for the empty case. Both confirmAlarms and clearAlarmStates work on the parameters that exist, so on a fresh object they must leave the map empty and overallState(false) at 0. I put these calls before the wait for timer signals, so the later checks that errors and batches count 0 also cover them.

For the rule by state I prefer a data-driven test to three copies of the same body. The rows are normal, active and confirmed, with the expected states 0, 2 and 2 after confirmation. Each row confirms twice, since a second confirmation has nothing active left to change, and then clears and expects 0. Qt Test names the failing row, which shows at once which start state went wrong.

I use AlarmNormal, AlarmActive and AlarmConfirmed in the new tests, because the table is easier to read with names than with bare numbers. QCOMPARE wants both sides to have the same type, and sResponse::state is an int, so the enumerators are converted with int(). The data columns are int for the same reason. The existing checks keep their literals, and the additions inside those tests follow them.

A separate test looks at the map as a whole after a reset. It holds two cameras under 18 and alarms on 6 and 18, and 10 is already confirmed. After clearAlarmStates all three entries must remain, each with state and previous state 0, and both camera items must still be there in order. Simply emptying the map would also make parameter(6).state read 0, because an unknown number gives a default record. Counting the entries is what tells a reset from a deletion.

The same test then sets 18 to active once more. It must read 1, while 6 stays at 0, so a reset entry is still usable and the reset of its neighbour lasts. Real answers move the state through another path, sResponse::update, which this test does not reach. It is therefore a check of the map, and it does not prove that a reported alarm raises the alarm flag again.

The last test concerns overallState. It counts only parameters that are present, that is, answered by the station. An entry created by setParametersState is a default record with a state, so it is not present. With parameter 6 active in such an entry, overallState(false) must be 0, and it must stay 0 once the alarm is confirmed. overallState(true) is 1 throughout, because the station is not connected, and clearing alarm states must not change that either.

There is a limit that I accept. Nothing in these tests makes a parameter present, since that takes an answer document, so I cannot show the present flag going from true to false here. In the same way the previous state is 0 from the start, and checking it after the reset guards only against a reset that moves the old state into it, as sResponse::setState does. Building answer documents would bring XML parsing and the login sequence into a test of plain data, which belongs in a test of the answers instead.

All of this uses public calls of TConnection and macros from the Qt Test header that is already included, so no new include is needed. The new functions have to be declared as private slots, otherwise Qt Test would not run them, and the data function needs the name of its test with _data appended. No existing check is altered or dropped. What has to hold is that every expectation follows from the documented contract of the four calls, so a failure points to a changed rule and not to an accident of the implementation.

@@ -17,6 +17,10 @@
     void settersAndGetters();
     void parameterLookupDoesNotInsert();
     void parametersStateAndConfirm();
+    void confirmAndClearByState_data();
+    void confirmAndClearByState();
+    void clearingAlarmsKeepsTheEntries();
+    void unansweredAlarmsDoNotCount();
 };
 
 // The tick interval is set class-wide through a static call. At 5 ms, an idle station that ticked
@@ -53,6 +57,11 @@
     // Requiring the login, a station that is not connected counts as alarmed.
     QCOMPARE(c.overallState(true), 1);
     QCOMPARE(c.overallState(false), 0);
+    // Confirming and clearing act on the entries that exist and create none.
+    c.confirmAlarms();
+    c.clearAlarmStates();
+    QVERIFY(c.parameters().empty());
+    QCOMPARE(c.overallState(false), 0);
 
     // Idle does not tick: many timer periods pass without a signal.
     QVERIFY(!progress.wait(100));
@@ -121,6 +130,20 @@
     QCOMPARE(c.parameters().size(), size_t(1));
     QCOMPARE(c.parameter(18).items.size(), 1);
     QCOMPARE(c.parameter(18).items.at(0).text, QStringLiteral("Camera 1"));
+
+    // A second call replaces the old items; the entry and its state stay.
+    c.setParametersState({18}, 1, false);
+    item.text = QStringLiteral("Camera 2");
+    c.setParameterItems(18, {item});
+    QCOMPARE(c.parameters().size(), size_t(1));
+    QCOMPARE(c.parameter(18).items.size(), 1);
+    QCOMPARE(c.parameter(18).items.at(0).text, QStringLiteral("Camera 2"));
+    QCOMPARE(c.parameter(18).state, 1);
+
+    // An empty list empties the entry but does not remove it.
+    c.setParameterItems(18, {});
+    QCOMPARE(c.parameters().size(), size_t(1));
+    QVERIFY(c.parameter(18).items.isEmpty());
 }
 
 void TestTConnectionData::parametersStateAndConfirm()
@@ -141,12 +164,95 @@
     map = c.parameters();
     QCOMPARE(map.at(6).state, 2);
     QCOMPARE(map.at(8).state, 2);
+    QCOMPARE(map.at(10).state, 2); // confirmed before, and still so
+    QCOMPARE(map.size(), size_t(3));
     QCOMPARE(map.at(6).previous, 0);
 
     // Present flags are cleared only when asked.
     c.setParametersState({6}, 1, true);
     // The third argument set to true clears present on the listed entries.
     QVERIFY(!c.parameter(6).present);
+    // The same call sets the state of 6 and leaves the entries that are not listed alone.
+    QCOMPARE(c.parameter(6).state, 1);
+    QCOMPARE(c.parameter(6).previous, 0);
+    QCOMPARE(c.parameter(8).state, 2);
+    QCOMPARE(c.parameter(10).state, 2);
+}
+
+void TestTConnectionData::confirmAndClearByState_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("confirmed");
+
+    QTest::newRow("normal") << int(AlarmNormal) << int(AlarmNormal);
+    QTest::newRow("active") << int(AlarmActive) << int(AlarmConfirmed);
+    QTest::newRow("confirmed") << int(AlarmConfirmed) << int(AlarmConfirmed);
+}
+
+// Confirming changes the active alarm only; clearing brings every state back to normal.
+void TestTConnectionData::confirmAndClearByState()
+{
+    QFETCH(int, state);
+    QFETCH(int, confirmed);
+
+    TConnection c(0);
+    c.setParametersState({6}, state, false);
+    QCOMPARE(c.parameter(6).state, state);
+
+    c.confirmAlarms();
+    QCOMPARE(c.parameter(6).state, confirmed);
+    // Nothing is active any more, so confirming again changes nothing.
+    c.confirmAlarms();
+    QCOMPARE(c.parameter(6).state, confirmed);
+
+    c.clearAlarmStates();
+    QCOMPARE(c.parameter(6).state, int(AlarmNormal));
+    QCOMPARE(c.parameter(6).previous, int(AlarmNormal));
+}
+
+void TestTConnectionData::clearingAlarmsKeepsTheEntries()
+{
+    TConnection c(0);
+    sResponseItem first;
+    first.text = QStringLiteral("Camera 1");
+    sResponseItem second;
+    second.text = QStringLiteral("Camera 2");
+    c.setParameterItems(18, {first, second});
+    c.setParametersState({6, 18}, AlarmActive, false);
+    c.setParametersState({10}, AlarmConfirmed, false);
+
+    // The states go back to normal; the entries and their items stay.
+    c.clearAlarmStates();
+    const TQueryResponses map = c.parameters();
+    QCOMPARE(map.size(), size_t(3));
+    for (const auto& entry : map) {
+        QCOMPARE(entry.second.state, int(AlarmNormal));
+        QCOMPARE(entry.second.previous, int(AlarmNormal));
+    }
+    QCOMPARE(map.at(18).items.size(), 2);
+    QCOMPARE(map.at(18).items.at(0).text, QStringLiteral("Camera 1"));
+    QCOMPARE(map.at(18).items.at(1).text, QStringLiteral("Camera 2"));
+
+    // A cleared entry can be set to active again, and only that one changes.
+    c.setParametersState({18}, AlarmActive, false);
+    QCOMPARE(c.parameter(18).state, int(AlarmActive));
+    QCOMPARE(c.parameter(6).state, int(AlarmNormal));
+}
+
+// The overall state counts present parameters only, and setting a state does not make one present.
+void TestTConnectionData::unansweredAlarmsDoNotCount()
+{
+    TConnection c(0);
+    c.setParametersState({6}, AlarmActive, false);
+    QVERIFY(!c.parameter(6).present);
+    QCOMPARE(c.overallState(false), 0);
+    c.confirmAlarms();
+    QCOMPARE(c.overallState(false), 0);
+
+    // The missing connection still counts when the login is required, cleared alarms or not.
+    QCOMPARE(c.overallState(true), 1);
+    c.clearAlarmStates();
+    QCOMPARE(c.overallState(true), 1);
 }
 
 QTEST_GUILESS_MAIN(TestTConnectionData)
